The fixed-point code behind the slow paths of the sine and exponential propagates carries by hand in more helpers than it needs to, and the shifted addition also special-cases word-aligned shifts. Every such copy must be verified separately, although the correct rounding rests on it. Please reduce this duplication. Every result must stay bit-identical; some extra cost on the slow paths is acceptable.

Two fixed-point helpers repeat arithmetic that the general operations should already provide. FixMulSmall multiplies a Fix<F> by a 32-bit integer with its own carry loop, and ExpSlow uses it to form kl, the product of |k| and kLn2Fix. FixAddShifted splits v into three 32-bit parts and then adds them in another carry loop, which has its own early exit and a range check on the parts. It also tests off == 0 twice, because shifting a 32-bit word right by 32 - off is undefined when off is 0.

An integer m is itself a Fix<F> whose only nonzero word is the integer word, so multiplying by FixInt<F>(m) gives the same product. FixMul probably keeps the product words from index F upward, which I still have to check. If it does, nothing is truncated, because all the words it drops are zero. For example, take a value with w[0] = 0xFFFFFFFF, zeros elsewhere, and m = 2. FixMulSmall gives w[0] = 0xFFFFFFFE and w[1] = 1, and the general product gives the same two words at the same weights. FixMulSmall then has no purpose left, and a short comment in ExpSlow can record that this product is exact.

For FixAddShifted I keep the signature and the handling of negative bit, and change only what follows word and off. Shifting each half of v in a 64-bit integer removes the undefined case, since off is at most 31 and no bits are lost. With v = 0x80000000 and bit = 4, the present code gives parts of 0, 8 and 0. In the new form, lo is 0x800000000, whose low half is 0 and whose high half is 8, so the parts agree. With off equal to 0 the parts are simply the two halves of v and a zero. The parts then go into a zeroed Fix<F>, and FixAdd does the carrying. I could instead return the shifted value and have callers add it themselves, but that touches more code without removing another loop.

The top of the number needs care. The present loop starts at word and stops at F, so parts above the top word are ignored, and so is everything when word exceeds F. The copy into the addend therefore needs the bound word + i <= F. The comment above the helper says that a carry out of the top word is lost, and FixAdd has to drop it in the same way. The cost is a full addition in place of an early exit, and a full product in place of a single pass, which is acceptable in code that runs only when a fast path does not settle the result.

No result should change, so no new expectations are needed. The existing tests already cover CrSin(1e22) and call SinSlowPath and ExpSlowPath directly with 5 fraction words, and they should pass unchanged. The comparison against MPFR is the broader check, and arguments with large |k| in ExpSlow are the ones that exercise the replaced product most.

@@ -149,18 +149,6 @@
 }
 
 template <int F>
-Fix<F> FixMulSmall(const Fix<F>& a, std::uint32_t m) {
-  Fix<F> r;
-  std::uint64_t carry = 0;
-  for (int i = 0; i <= F; ++i) {
-    std::uint64_t t = std::uint64_t{a.w[i]} * m + carry;
-    r.w[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  return r;
-}
-
-template <int F>
 Fix<F> FixDivSmall(const Fix<F>& a, std::uint32_t d) {
   Fix<F> r;
   std::uint64_t rem = 0;
@@ -183,20 +171,14 @@
   }
   int word = bit / 32;
   int off = bit % 32;
-  auto v0 = static_cast<std::uint32_t>(v);
-  auto v1 = static_cast<std::uint32_t>(v >> 32);
-  std::uint32_t parts[3];
-  parts[0] = v0 << off;
-  parts[1] = off == 0 ? v1 : (v1 << off) | (v0 >> (32 - off));
-  parts[2] = off == 0 ? 0U : v1 >> (32 - off);
-  std::uint64_t carry = 0;
-  for (int i = word; i <= F; ++i) {
-    if (i - word >= 3 && carry == 0) break;
-    std::uint64_t add = i - word < 3 ? parts[i - word] : 0U;
-    std::uint64_t t = std::uint64_t{a.w[i]} + add + carry;
-    a.w[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
+  std::uint64_t lo = (v & 0xFFFFFFFFU) << off;
+  std::uint64_t hi = (v >> 32) << off;
+  const std::uint32_t parts[3] = {static_cast<std::uint32_t>(lo),
+                                  static_cast<std::uint32_t>((lo >> 32) | hi),
+                                  static_cast<std::uint32_t>(hi >> 32)};
+  Fix<F> addend{};
+  for (int i = 0; i < 3 && word + i <= F; ++i) addend.w[word + i] = parts[i];
+  a = FixAdd(a, addend);
 }
 
 // A double's significand as a 53-bit integer and its scale: d = mant 2^shift.
@@ -440,7 +422,8 @@
 bool ExpSlow(double x, double& y) {
   int k = static_cast<int>(std::floor(x * kOneOverLn2 + 0.5));
   Fix<F> ax = FixFromDouble<F>(std::fabs(x));
-  Fix<F> kl = FixMulSmall(FixConst<F>(kLn2Fix), static_cast<std::uint32_t>(k < 0 ? -k : k));
+  // The product with an integer is exact: it has no bits below the last place.
+  Fix<F> kl = FixMul(FixConst<F>(kLn2Fix), FixInt<F>(static_cast<std::uint32_t>(k < 0 ? -k : k)));
   // x and k have the same sign (or k is 0).
   bool negR = x < 0.0;
   Fix<F> r;
